The display tests check only part of what OpenDisplay promises. After a reopen they look at the red component and the horizontal scale, so a leftover origin, rotation, green, blue or vertical scale would pass. After a failed open they look at one pixel, the red component and one queued key, and try only one impossible size. Please cover the full drawing state in both cases. After a failure, also cover the whole buffer, a key already read and the other impossible sizes. Failing with no earlier display, then opening successfully, and the pace of a reopened display need tests too.

OpenDisplay makes two opposite promises about the same state. A successful open resets the back buffer, the drawing state and the keys, while a failed open leaves all of them as they were. The tests for both promises sample that state instead of covering it, so a partial reset or a partial leak could go unnoticed.

The reset test is the clearest case. It sets a colour of (10, 20, 30) and a scale of (5, 5), reopens at 80 by 60, and then, of the drawing state, checks only that draw.r is 255 and draw.scaleX is 1.0f. The test never sets the origin or the rotation, so it could not notice them surviving even if it read them. Suppose a reset forgot originX: the present checks pass because originX is 0 throughout. Once the test sets the origin to (3, 4) first, a forgotten reset leaves originX at 3 and the comparison with 0.0f fails.

The scale has a subtler weakness. With both factors at 5, a mix-up between the horizontal and vertical values is invisible. I use 5 and 6, so each axis has its own value, and I do the same with the origin at 3 and 4. The rotation goes to 90, which is clearly away from its resting value of 0.

In the reset test I write the expected values as literals: 255 for the three colour components, 0.0f for the origin and rotation, and 1.0f for both scale factors. I could compare against a default-constructed DrawState, but then the test would follow any accidental change to the initialisers of that struct. The documented state is white, unscaled, unrotated and at the origin, and the literals say so directly.

The failed open needs the other kind of comparison. What matters there is that nothing moves, so I copy TheDrawState() before the attempt and compare every field afterwards. The copy has to be by value, because TheDrawState() returns a reference and a reference would compare the state with itself. This also means the test does not need to know how the rotation is stored internally. The existing check that the red component is 10 stays, as it fixes one value absolutely.

The order of the setup matters in that test. The rectangle FillRect(0, 0, 1, 1) has to colour pixel 0, which is then expected to be 0xFF0A141E. With an origin of (3, 4) already in force, the rectangle would land elsewhere and the existing check would fail. I therefore set the origin, scale and rotation only after the rectangle is drawn, and a comment gives the reason.

Pixel 0 alone is a thin sample of a 64 by 48 buffer. If a failed open overwrote everything beyond the first pixel, the present check would still pass. I take a copy of the whole buffer before the attempt and compare it with a copy taken afterwards. The helper sizes each copy from BackBufferWidth() and BackBufferHeight(), so a buffer that wrongly changes size gives an unequal vector and not a read past its end.

Keys have a similar gap. The failed-open test queues Enter and leaves it unread until after the attempt, which covers only presses still waiting. A key the layer has already handled is separate state, and a careless failure path could clear it. I press Escape and read it with KeyHeld before the attempt, and then expect it to be still held with a press count of 1. KeyHeld does not consume the count, so that 1 is still there to be read.

The table of failures has one backend failure and one impossible size, a width of 0 with a height of 60. A negative height and an enormous width are different ways to be impossible, and each could be rejected at a different point, perhaps after some state has already been touched. I add 640 by -1 and 100000 by 10 as rows of their own. The label "impossible size" becomes "zero width", so that a failure message says which row went wrong.

A failure with no earlier display is a separate situation and gets its own test. There the display sizes and the back buffer sizes must stay at 0, the display log must stay empty, and the drawing state and caption must be untouched. Once HeadlessFailDisplayOpens is switched off again, the same 80 by 60 request has to succeed and log the caption "kept". That shows the failed attempt left nothing behind that blocks a later one.

Pace is the last part. The failed-open test shows that the old rate survives a refused request, but the counterpart, a successful open taking over a new rate, deserves a check as well. I open at 100 Hz and then at 50 Hz and expect 10 ms and 20 ms between paced presents. Both periods are whole milliseconds, so the test does not depend on how a fractional period such as the one for 60 Hz is rounded.

Measuring that pace needs some care. The first PresentFrame(-1) after a reopen might still be aligned to a deadline from before the open, depending on how the layer keeps its schedule, and the interface does not settle that. The helper presents once to reach a deadline and times only the second present. The same test then calls PresentFrame(0) and expects the clock to stand still while the present count goes up by one.

Three of the helpers could have been written inline, but shared ones keep the cases readable. The drawing state comparison checks each field separately and takes a description, because a single combined comparison would say only that something differs. With eight separate expectations a failure names the field, and the description names the row of the table, in the same way as the existing failure.what messages.

Everything here rests on documented behaviour of the display layer and the headless backend, so I expect no production code to need attention. The one assumption I would confirm by running the tests is that the virtual clock follows the hertz given to OpenDisplay at rates other than 60. The interface says that hertz paces PresentFrame(-1), and the existing message "paced at 60 Hz, not 30" probably relies on the same thing.

@@ -1,6 +1,8 @@
 // Renderer choice, the caption and opening a display on the headless backend.
-// Relies on the headless backend's logs and the layer's back buffer.
+// Relies on the headless backend's logs and clock and the layer's back buffer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framebuffer.h"
 #include "platform/display.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using DisplayTest = THeadlessFixture<>;
+
+// Origin, scale and rotation, each away from the value that a display opens with. The two axes
+// differ, so a mix-up between them shows.
+void SetUnusualPlacement() {
+    SetDrawOrigin(3, 4);
+    SetDrawScale(5, 6);
+    SetDrawRotation(90);
+}
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectDrawState(const DrawState& expected, const char* what) {
+    const DrawState& draw = TheDrawState();
+    EXPECT_EQ(draw.r, expected.r) << what;
+    EXPECT_EQ(draw.g, expected.g) << what;
+    EXPECT_EQ(draw.b, expected.b) << what;
+    EXPECT_EQ(draw.originX, expected.originX) << what;
+    EXPECT_EQ(draw.originY, expected.originY) << what;
+    EXPECT_EQ(draw.scaleX, expected.scaleX) << what;
+    EXPECT_EQ(draw.scaleY, expected.scaleY) << what;
+    EXPECT_EQ(draw.rotation, expected.rotation) << what;
+}
+
+std::vector<uint32_t> BackBufferCopy() {
+    const uint32_t* pixels = BackBufferPixels();
+    return std::vector<uint32_t>(pixels, pixels + BackBufferWidth() * BackBufferHeight());
+}
+
+// Milliseconds from one paced present to the next. The first present only reaches a deadline of
+// the display now open; the second is the one timed.
+uint32_t PacedFrameMs() {
+    PresentFrame(-1);
+    const uint32_t before = HeadlessClock();
+    PresentFrame(-1);
+    return HeadlessClock() - before;
+}
 
 // Each case sets which renderers the backend reports. The expected name is D3D9 when it exists,
 // else D3D7, else OpenGL, else software. For example, {true, false, true} gives D3D7, because D3D9
@@ -75,7 +112,7 @@
 TEST_F(DisplayTest, OpenDisplayForgetsKeysAndResetsBufferAndDrawingState) {
     ASSERT_TRUE(OpenDisplay(64, 48, 0, 60, 0));
     SetDrawColor(10, 20, 30);
-    SetDrawScale(5, 5);
+    SetUnusualPlacement();
     FillRect(0, 0, 4, 4);
     HeadlessKeyDown(kKeyEscape);
     // Escape has been read by the layer, while Enter stays queued; the reopen must clear both
@@ -93,9 +130,15 @@
     // survives.
     for (int i = 0; i < 80 * 60; ++i) ASSERT_EQ(BackBufferPixels()[i], 0xFF000000u) << i;
     const DrawState& draw = TheDrawState();
-    // The colour set to (10, 20, 30) returns to a red of 255, and the scale of 5 returns to 1.
+    // The colour returns to white, the origin and rotation to 0, and both scale factors to 1.
     EXPECT_EQ(draw.r, 255);
+    EXPECT_EQ(draw.g, 255);
+    EXPECT_EQ(draw.b, 255);
+    EXPECT_EQ(draw.originX, 0.0f);
+    EXPECT_EQ(draw.originY, 0.0f);
     EXPECT_EQ(draw.scaleX, 1.0f);
+    EXPECT_EQ(draw.scaleY, 1.0f);
+    EXPECT_EQ(draw.rotation, 0.0f);
 }
 
 // The game may draw on, or try again: nothing of the open display is lost to a failed attempt,
@@ -105,7 +148,10 @@
         const char* what;
         bool backendFails;
         int width, height;
-    } failures[] = {{"no display", true, 80, 60}, {"impossible size", false, 0, 60}};
+    } failures[] = {{"no display", true, 80, 60},
+                    {"zero width", false, 0, 60},
+                    {"negative height", false, 640, -1},
+                    {"enormous width", false, 100000, 10}};
     for (const auto& failure : failures) {
         // Each case starts from a fresh backend, so the failure switch and the display log of the
         // previous case carry nothing over.
@@ -113,6 +159,12 @@
         ASSERT_TRUE(OpenDisplay(64, 48, 0, 60, 0));
         SetDrawColor(10, 20, 30);
         FillRect(0, 0, 1, 1);
+        // Set only after the rectangle, which has to land on pixel 0.
+        SetUnusualPlacement();
+        const DrawState drawBefore = TheDrawState();
+        const std::vector<uint32_t> pixelsBefore = BackBufferCopy();
+        HeadlessKeyDown(kKeyEscape);
+        ASSERT_EQ(KeyHeld(kKeyEscape), 1) << failure.what;  // already read as the open fails
         HeadlessKeyDown(kKeyEnter);  // still queued as the open fails
         HeadlessFailDisplayOpens(failure.backendFails);
         EXPECT_FALSE(OpenDisplay(failure.width, failure.height, 0, 30, 0)) << failure.what;
@@ -123,7 +175,11 @@
         // The colour (10, 20, 30) is 0x0A, 0x14, 0x1E with opaque alpha, so pixel 0 still holds
         // the earlier FillRect.
         EXPECT_EQ(BackBufferPixels()[0], 0xFF0A141Eu) << failure.what;
+        EXPECT_EQ(BackBufferCopy(), pixelsBefore) << failure.what;
         EXPECT_EQ(TheDrawState().r, 10) << failure.what;
+        ExpectDrawState(drawBefore, failure.what);
+        EXPECT_EQ(KeyHeld(kKeyEscape), 1) << failure.what;
+        EXPECT_EQ(KeyPressCount(kKeyEscape), 1) << failure.what;
         EXPECT_EQ(KeyHeld(kKeyEnter), 1) << failure.what;
         EXPECT_EQ(KeyPressCount(kKeyEnter), 1) << failure.what;
         EXPECT_EQ(HeadlessDisplayLog().size(), 1u) << failure.what;
@@ -136,6 +192,45 @@
     }
 }
 
+// With no earlier display to keep, a failed open leaves none, and it doesn't stand in the way of
+// the next attempt.
+TEST_F(DisplayTest, AFailedFirstOpenLeavesNoDisplayAndALaterOpenWorks) {
+    SetWindowCaption("kept");
+    SetDrawColor(10, 20, 30);
+    SetUnusualPlacement();
+    const DrawState drawBefore = TheDrawState();
+    HeadlessFailDisplayOpens(true);
+    EXPECT_FALSE(OpenDisplay(80, 60, 0, 60, 0));
+    EXPECT_TRUE(HeadlessDisplayLog().empty());
+    EXPECT_EQ(DisplayWidth(), 0);
+    EXPECT_EQ(DisplayHeight(), 0);
+    EXPECT_EQ(BackBufferWidth(), 0);
+    EXPECT_EQ(BackBufferHeight(), 0);
+    ExpectDrawState(drawBefore, "failed first open");
+    EXPECT_EQ(WindowCaption(), "kept");
+
+    HeadlessFailDisplayOpens(false);
+    ASSERT_TRUE(OpenDisplay(80, 60, 0, 60, 0));
+    ASSERT_EQ(HeadlessDisplayLog().size(), 1u);
+    EXPECT_EQ(HeadlessDisplayLog()[0].caption, "kept");
+    EXPECT_EQ(DisplayWidth(), 80);
+    EXPECT_EQ(DisplayHeight(), 60);
+}
+
+// 100 Hz and 50 Hz have periods of whole milliseconds, so rounding plays no part.
+TEST_F(DisplayTest, AReopenedDisplayPresentsAtItsOwnPace) {
+    ASSERT_TRUE(OpenDisplay(64, 48, 0, 100, 0));
+    EXPECT_EQ(PacedFrameMs(), 10u);
+    ASSERT_TRUE(OpenDisplay(64, 48, 0, 50, 0));
+    EXPECT_EQ(PacedFrameMs(), 20u);
+    // A sync of 0 shows the frame at once, whatever the pace.
+    const uint32_t before = HeadlessClock();
+    const int presents = HeadlessPresentCount();
+    PresentFrame(0);
+    EXPECT_EQ(HeadlessClock(), before);
+    EXPECT_EQ(HeadlessPresentCount(), presents + 1);
+}
+
 TEST_F(DisplayTest, ImpossibleSizesOpenNothing) {
     // A zero width, a negative height and a width of 100000 all fail; none of them reaches the
     // log, and the display width stays 0.
